When a check in the crossword model tests fails, the output says little about the grid. The numbering test compares both word lists and the direction name in one go, and identifies the case only by its first row. The renumbering test follows clue and list lookups without checking that they found anything, so a regression there can crash the run instead of failing. The unknown-solution test never shows that its grid was solved beforehand. Failures should show the grid as numbered and name the value that is wrong, and a missing clue or list should be reported as an ordinary failure.

The numbering test puts three things into one std::tuple comparison: the across words, the down words and the name of the first list. If one word is off, GoogleTest prints both tuples whole, and the reader has to find the difference between two nested lists of strings. The only context is k.righe[0], the first row of the case. That identifies the case, but it tells nothing about the other rows, the bars or the labels that numeraStandard really wrote.

The renumbering test has a worse problem. It writes through definizioneDa(x, {3, 2}, Direzione::orizzontale) at once, later reads riga2->etichetta, and calls x.elenco("Diagonali")->definizioni[0]. The header says that definizioneDa gives nullptr when no word starts at the cell, and that elenco gives nullptr when the puzzle has no such list. The behaviour under test is exactly that the list survives and the word starts at column 1. If either stops being true, the test dereferences a null pointer while it builds the tuple, so the comparison with 3u never gets to report the lost list.

The last test has a gap of another kind. It copies each solution into the entry, clears the solution of cell (1, 1), and expects risolto to be false. It would also pass if risolto were false for that grid from the start, for some unrelated reason. Then the check would say nothing about unknown solutions, and nobody would notice. The grid should be shown to count as solved just before the solution is cleared, so that the clearing is the one thing that changes the answer.

What all three tests need in common is a view of the grid, so I write one helper, disegno, beside the existing ones in the anonymous namespace. It gives one line per row, and each cell shows its label, its solution, the player's entry after an equals sign, and the bar flags after a vertical line. A black cell is '#', a void is '.', and a white cell without a solution is '?'. I use a dot for a void, because a blank would be lost in the padding. Cells are padded to eight characters, which is enough to keep columns aligned for labels and letters as short as these.

I considered a GoogleTest printer for Cruciverba instead. It would not help here, because none of these checks compares two puzzles; they compare labels, texts and counts taken from one. Printing the cells with a loop inside each test would repeat the same code three times. A string that goes into SCOPED_TRACE or after a streaming operator fits both situations, and it costs nothing in the library itself.

For the numbering test I take the tuple apart into three EXPECT_EQ checks under a SCOPED_TRACE of the drawing. Take the case with rows "AB C" and "DEFG". Today a wrong down list is reported as two full tuples followed by "AB C". With the new checks, the failure names parole(x, 2) against k.verticali alone, and the trace shows a first row of 1A, 2B, a dot and 3C above a second row that starts with 4D. Since parole indexes the lists directly, I also assert first that there are two of them. That number agrees with the renumbering test, which expects 3u after it pushes one list of its own.

In the renumbering test, each lookup goes into a pointer that ASSERT_NE checks before use. The five values that the tuple holds today are then compared one by one, with the same expectations: "5", an empty text, an empty label at (3, 2), three lists and "Diagonale". The trace is taken after the second numeraStandard, so it shows the new labels. Its second row starts with 5A, followed by a question mark at (2, 2), because that cell was black and has no solution. I also assert that the diagonal list holds one clue before I read definizioni[0].

For the last test, the grid "AB" over "C#" is drawn as 1A=A and B=B above C=C and a black square. At that point risolto should be true, since the header defines it as every checked white cell holding its solution. After the clearing, the first cell is drawn as 1?=A and the answer must be false. Both checks stream the drawing, so a failure shows which of the two states was judged wrongly.

An ASSERT in the loop over the cases has one cost: it leaves the test at the first case with the wrong number of lists, so later cases do not run. I accept that, because the alternative is to index past the end of elenchi. The word comparisons stay as EXPECT_EQ, so a wrong word in one case does not hide the others. No expected value becomes looser, and the helper only reads the grid, so it cannot influence what the tests judge.

@@ -30,6 +30,27 @@
     return v;
 }
 
+// The grid as a failed check shows it, a line per row: each cell is its label, its solution ('#' black,
+// '.' void, '?' unknown), "=" and the entry if any, "|" and the bar flags if any: "12A=B|2".
+std::string disegno(const Cruciverba& x) {
+    std::string s = "\n";
+    for (int r = 1; r <= x.righe(); ++r) {
+        for (int c = 1; c <= x.colonne(); ++c) {
+            const Cella& k = x.cella(c, r);
+            std::string t = k.etichetta;
+            if (k.tipo == TipoCella::nera) t += "#";
+            else if (k.tipo == TipoCella::vuota) t += ".";
+            else t += k.soluzione.empty() ? "?" : k.soluzione;
+            if (!k.voce.empty()) t += "=" + k.voce;
+            if (k.barre != 0) t += "|" + std::to_string(k.barre);
+            if (t.size() < 8) t.resize(8, ' ');
+            s += t;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Cruciverba, StandardNumberingFromBlocksVoidsAndBars) {
@@ -49,28 +70,40 @@
     };
     for (const Caso& k : casi) {
         const Cruciverba x = griglia(k.righe, k.barre);
-        EXPECT_EQ(std::tuple(parole(x, 1), parole(x, 2), x.elenchi[0].direzione),
-                  std::tuple(k.orizzontali, k.verticali, "Orizzontali"))
-            << k.righe[0];
+        SCOPED_TRACE(disegno(x));
+        ASSERT_EQ(x.elenchi.size(), 2u);
+        EXPECT_EQ(x.elenchi[0].direzione, "Orizzontali");
+        EXPECT_EQ(parole(x, 1), k.orizzontali);
+        EXPECT_EQ(parole(x, 2), k.verticali);
     }
 }
 
 TEST(Cruciverba, RenumberingKeepsTextsAndOtherLists) {
     Cruciverba x = griglia({"CASA#", "A#ORO", "NO#E#", "ERBA#"});
-    definizioneDa(x, {3, 2}, Direzione::orizzontale)->testo = "Metallo";
+    Definizione* oro = definizioneDa(x, {3, 2}, Direzione::orizzontale);
+    ASSERT_NE(oro, nullptr) << disegno(x);
+    oro->testo = "Metallo";
     x.elenchi.push_back({"Diagonali", {{"D1", "Diagonale", {{1, 1}, {2, 2}}, ""}}});
     x.cella(2, 2).tipo = TipoCella::bianca;  // the black cell goes: row 2 is one word from (1,2)
     numeraStandard(x);
+    SCOPED_TRACE(disegno(x));
     const Definizione* riga2 = definizioneDa(x, {1, 2}, Direzione::orizzontale);
-    EXPECT_EQ(std::tuple(riga2->etichetta, riga2->testo, x.cella(3, 2).etichetta, x.elenchi.size(),
-                         x.elenco("Diagonali")->definizioni[0].testo),
-              std::tuple("5", "", "", 3u, "Diagonale"));
+    ASSERT_NE(riga2, nullptr);
+    EXPECT_EQ(riga2->etichetta, "5");
+    EXPECT_EQ(riga2->testo, "");
+    EXPECT_EQ(x.cella(3, 2).etichetta, "");
+    EXPECT_EQ(x.elenchi.size(), 3u);
+    const ElencoDefinizioni* diagonali = x.elenco("Diagonali");
+    ASSERT_NE(diagonali, nullptr);
+    ASSERT_EQ(diagonali->definizioni.size(), 1u);
+    EXPECT_EQ(diagonali->definizioni[0].testo, "Diagonale");
 }
 
 // An unknown solution is never right, whatever the cell holds (empty and solved grids: the games' check test).
 TEST(Cruciverba, AnUnknownSolutionIsNeverSolved) {
     Cruciverba x = griglia({"AB", "C#"});
     for (Casella k : caselleBianche(x)) x.cella(k).voce = x.cella(k).soluzione;
+    EXPECT_TRUE(risolto(x)) << disegno(x);  // solved until a solution goes missing
     x.cella(1, 1).soluzione.clear();
-    EXPECT_FALSE(risolto(x));
+    EXPECT_FALSE(risolto(x)) << disegno(x);
 }
